In the serial port dialog, the Connect handler and the reply handler each spell out which buttons a type query locks. The two lists can drift apart and leave a button disabled. State that set once, with the dialog behaving exactly as it does today.

A type query locks two buttons. on_mBtnConnect_clicked calls queueReadType and then disables mBtnConnect and mBtnRefresh, and serial_recv enables the same two after it has deleted the command. The comment in the Connect handler says why: only one query may be outstanding at a time. That rule depends on two separate pairs of setEnabled calls naming the same widgets, and nothing ties them together. If someone adds a third button to the Connect handler alone, it stays disabled after the reply. If someone adds it to serial_recv alone, it is never locked.

I put the pair into one function in the anonymous namespace, setQueryButtonsEnabled, which takes the generated Ui object and a bool. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The Ui struct's widgets are public, so a free function can reach them through a reference. The comment above it gives the reason for each button, because the pairing is the part that a later reader has to respect.

The call sites keep their positions. In the Connect handler the lock still comes after queueReadType. The reply arrives through a queued signal, so serial_recv cannot run before the handler has returned, and the order is safe as it stands. In serial_recv the unlock still follows the delete and precedes restoreOverrideCursor. I leave that cursor call alone, since it has nothing to do with the buttons.

With both buttons enabled, a click on Connect gives mBtnConnect false and mBtnRefresh false under the present lines, and setQueryButtonsEnabled(*ui, false) gives the same two values. When the reply comes, both go back to true either way, whether nRet reports success or failure, because the unlock does not look at nRet. A test should pin down exactly that: both buttons are disabled after Connect, and both are enabled again once serial_recv has handled a reply.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kGeometryName = QStringLiteral("DlgSetSerialPort");
+
+// The buttons that an outstanding type query locks: Connect would queue a second query, and
+// Refresh may move the worker to another port.
+void setQueryButtonsEnabled(Ui::DlgSetSerialPort& ui, bool enabled)
+{
+    ui.mBtnConnect->setEnabled(enabled);
+    ui.mBtnRefresh->setEnabled(enabled);
+}
 }
 
 DlgSetSerialPort::DlgSetSerialPort(QWidget* parent, QSerialThread* worker)
@@ -80,8 +88,7 @@
     applySelection();
     // Both buttons stay disabled until serial_recv, so only one query is outstanding at a time.
     m_worker->queueReadType();
-    ui->mBtnConnect->setEnabled(false);
-    ui->mBtnRefresh->setEnabled(false);
+    setQueryButtonsEnabled(*ui, false);
 }
 
 void DlgSetSerialPort::serial_recv(uint nRet, CSerialCommandBase* pCmd)
@@ -90,8 +97,7 @@
     showCommandReply(this, nRet, *pCmd, *m_worker);
     // The command belongs to the receiver of its final reply, so it is deleted here once shown.
     delete pCmd;
-    ui->mBtnConnect->setEnabled(true);
-    ui->mBtnRefresh->setEnabled(true);
+    setQueryButtonsEnabled(*ui, true);
     QGuiApplication::restoreOverrideCursor();
 }
 
